The settings menu tests can accept a stored preference that the game would not read back. A number counts as correct whether it is saved as an int or a float, although a preference read as the wrong type gives the default. The final resolution check expects 1280 x 720, which is also the default size. A rebound key is compared only as stored text. For window mode, vsync, frame cap, units, camera, rumble, resolution and the rebound brake, the tests should confirm that the game itself reads back the player's choice, so that a setting lost on restart is caught.

The table test in SettingsMenuTest presses a control and then compares the stored preference with the row's stored column. To fit one float column, it takes the variant from the preference store and turns an int into a float, so got holds the same number whichever type was written. That is convenient for the table, but it discards the one detail that decides whether the setting survives.

The type matters because of how Prefs works: a read of another type than the one stored gives the default, just like a read of an absent key. A setting saved under the right key with the right number but the wrong type is therefore lost as soon as something reads it with the other getter. The present comparison cannot notice that.

NextCameraDistance shows the problem. Suppose the menu stored the int 7. The present lines convert it to 7.0f, compare it with the stored column's 7 and pass. PlayerSettings::camera_distance returns a float and most likely reads one, so it would fall back to its default, probably 5.5, and the ride would ignore the choice. If the test also asks camera_distance for the value, it gets 5.5 instead of 7 and fails. With a float 7 in the store, both checks agree.

The resolution test has a related weakness. Its closing check loads WindowSettings and expects 1280 x 720, but that is also the default size in WindowSettings. On an empty store, load gives exactly that answer, so this line alone proves nothing about saving. The walk might reveal a missing save indirectly, if the menu computes the next size from the store, but a test should not rely on that. Checking the loaded size after each press fixes it: after the first press the answer has to be 1600 x 900, which a default cannot supply. The check on the final size then happens in the last pass of the loop, right after 2560 x 1440 has been read back, so even 1280 x 720 shows a real change.

The rebind test compares the exact string under the brake's key. That pins the format, but not that ControlBindings accepts it. An unreadable entry keeps the default, so a writer and a parser that disagreed would silently give the player S again after a restart. A second ControlBindings object that loads from the same store stands in for that restart. It should match the live bindings and differ from the defaults.

For the table I prefer the program's own readers to a column naming the expected variant type. A type column would copy a storage detail into the test, and would still say nothing if the reader expected something else. PlayerSettings and WindowSettings already offer the functions that turn the store into a choice, so asking them tests what actually matters. The raw comparison stays as well, because it pins the key and the number, and a failure in only one of the two checks tells me which side is wrong.

The readers return different types, so each row holds a plain function pointer from Prefs to float. camera_distance and camera_fov already have that signature and go in directly. The window mode, vsync, frame cap, units and rumble need small wrappers that turn an enum, an int or a bool into a number. The quality level has no such reader declared next to its key in SettingsMenu, so its row has a null pointer and keeps the raw comparison, rather than having the test guess how the level is read elsewhere.

I also want the table to be safe from the trap that the resolution check falls into. Before each press, the reader must give something other than the row's expected number. For the frame cap that is 0 before and 30 after, and for vsync it is 1 before and 0 after. If a default ever changed to match a row's expected value, the test would say so instead of quietly becoming empty.

Resetting the controls needs similar care. A brand-new ControlBindings would hold the defaults whatever was stored, so loading into one after the reset would show nothing. I reuse the object that has already taken the K key. Its next load has to bring the brake back to the defaults, which covers the way back as well.

Since this is only a matter of what the tests check, no behaviour of the menu changes, and the captions and exact stored strings keep their expectations. The readers already give a scene its settings at its start, so the added checks should hold for the menu as it stands. The two sides of each check are the value the control is meant to store and the value the game gets back from the store.

@@ -38,6 +38,25 @@
         return {{1920, 1200}, {1280, 720}};
     }
 };
+
+// Each setting as the program itself reads it back, brought to a float to fit the table below. The
+// store gives the default for a value of another type, so only these readers show that a choice
+// survives a restart. The camera's readers return a float already and need no wrapper.
+float read_window_mode(Prefs& prefs) {
+    return static_cast<float>(WindowSettings::load(prefs).mode);
+}
+float read_vsync(Prefs& prefs) {
+    return WindowSettings::load(prefs).vsync ? 1.0f : 0.0f;
+}
+float read_frame_cap(Prefs& prefs) {
+    return static_cast<float>(WindowSettings::load(prefs).max_fps);
+}
+float read_miles(Prefs& prefs) {
+    return PlayerSettings::miles(prefs) ? 1.0f : 0.0f;
+}
+float read_rumble(Prefs& prefs) {
+    return PlayerSettings::rumble(prefs) ? 1.0f : 0.0f;
+}
 
 struct SettingsMenuTest : ::testing::Test {
     MenuWorld mw;
@@ -90,15 +109,26 @@
         const char* after;
         std::string_view key;
         float stored;
+        float (*read)(Prefs&);  // null where only the raw value is checked
     };
-    for (const Row& r : {Row{"NextWindowMode", "WINDOWED", "BORDERLESS", WindowSettings::kModeKey, 1},
-                         Row{"ToggleVsync", "ON", "OFF", WindowSettings::kVsyncKey, 0},
-                         Row{"NextFrameCap", "NONE", "30 FPS", WindowSettings::kMaxFpsKey, 30},
-                         Row{"NextQuality", "HIGH", "LOW", SettingsMenu::kQualityKey, 0},
-                         Row{"ToggleUnits", "KM/H", "MPH", PlayerSettings::kUnitsKey, 1},
-                         Row{"NextCameraDistance", "MEDIUM", "FAR", PlayerSettings::kCameraDistanceKey, 7},
-                         Row{"NextCameraFov", "60\u00b0", "70\u00b0", PlayerSettings::kCameraFovKey, 70},
-                         Row{"ToggleRumble", "ON", "OFF", PlayerSettings::kRumbleKey, 0}}) {
+    const Row rows[] = {
+        {"NextWindowMode", "WINDOWED", "BORDERLESS", WindowSettings::kModeKey, 1, read_window_mode},
+        {"ToggleVsync", "ON", "OFF", WindowSettings::kVsyncKey, 0, read_vsync},
+        {"NextFrameCap", "NONE", "30 FPS", WindowSettings::kMaxFpsKey, 30, read_frame_cap},
+        {"NextQuality", "HIGH", "LOW", SettingsMenu::kQualityKey, 0, nullptr},
+        {"ToggleUnits", "KM/H", "MPH", PlayerSettings::kUnitsKey, 1, read_miles},
+        {"NextCameraDistance", "MEDIUM", "FAR", PlayerSettings::kCameraDistanceKey, 7,
+         PlayerSettings::camera_distance},
+        {"NextCameraFov", "60\u00b0", "70\u00b0", PlayerSettings::kCameraFovKey, 70,
+         PlayerSettings::camera_fov},
+        {"ToggleRumble", "ON", "OFF", PlayerSettings::kRumbleKey, 0, read_rumble},
+    };
+    for (const Row& r : rows) {
+        // Were the value read before the press the expected one, the check after it would show
+        // nothing.
+        if (r.read) {
+            EXPECT_NE(r.read(w.prefs()), r.stored) << r.key;
+        }
         EXPECT_EQ(caption(r.control), r.before) << r.control;
         press(r.control);
         EXPECT_EQ(caption(r.control), r.after) << r.control;
@@ -109,6 +139,10 @@
         const float got =
             std::holds_alternative<int>(*v) ? static_cast<float>(std::get<int>(*v)) : std::get<float>(*v);
         EXPECT_FLOAT_EQ(got, r.stored) << r.key;
+        // The line above accepts either type; the program's reader accepts only its own.
+        if (r.read) {
+            EXPECT_FLOAT_EQ(r.read(w.prefs()), r.stored) << r.key;
+        }
     }
 }
 
@@ -118,14 +152,17 @@
     ASSERT_EQ(window.applied.size(), 1u);
     EXPECT_EQ(window.applied.back().size, (WindowSize{1600, 900}));
     EXPECT_EQ(caption("NextResolution"), "1600 x 900");
+    EXPECT_EQ(WindowSettings::load(w.prefs()).size, (WindowSize{1600, 900}));
     // 1920 x 1200 comes from the display's list and is sorted in among sizes the display did not
     // report. After 2560 x 1440 the walk wraps to 1280 x 720.
     for (WindowSize want :
          {WindowSize{1920, 1080}, WindowSize{1920, 1200}, WindowSize{2560, 1440}, WindowSize{1280, 720}}) {
         press("NextResolution");
         EXPECT_EQ(window.applied.back().size, want);
-    }
-    EXPECT_EQ(WindowSettings::load(w.prefs()).size, (WindowSize{1280, 720}));
+        // Checked at each step, because the last size is also the default and would be read from
+        // an empty store too.
+        EXPECT_EQ(WindowSettings::load(w.prefs()).size, want);
+    }
 }
 
 TEST_F(SettingsMenuTest, ARebindTakesTheNextKeyStoresItAndShowsIt) {
@@ -137,9 +174,18 @@
     EXPECT_EQ(caption("Rebind1"), "K / LT");
     // The new key replaces both keyboard entries, s and down, while the gamepad axis stays.
     EXPECT_EQ(w.prefs().get_string(ControlBindings::pref_key("brake")), "k|axis:gamepad left trigger+");
+    // An entry that can't be read keeps the default, so fresh bindings, as after a restart, show
+    // whether the stored text is understood.
+    ControlBindings restored;
+    restored.load(w.prefs());
+    EXPECT_EQ(restored.sources("brake"), bindings.sources("brake"));
+    EXPECT_NE(restored.sources("brake"), ControlBindings::defaults("brake"));
     press("ResetControls");
     EXPECT_EQ(caption("Rebind1"), "S / LT");
     EXPECT_EQ(w.prefs().get_string(ControlBindings::pref_key("brake")), "s|down|axis:gamepad left trigger+");
+    // The same object again: it holds the k key, so this load has something to undo.
+    restored.load(w.prefs());
+    EXPECT_EQ(restored.sources("brake"), ControlBindings::defaults("brake"));
 }
 
 TEST(RideCameraSettings, TheStoredDistanceAndViewAngleReachTheFollowCamera) {
